When a long selection is pasted into an editor of another process, part of it can be missing. The clipboard data hold more markup in one piece than the reader converts at once when a text is very long, or when a multi-column frame follows other elements or is itself too long, and the rest is dropped silently. Long texts should arrive complete, and a frame the reader can take whole should arrive as a frame. A frame too long for that should arrive as the contents of its columns, in order, with columns kept apart by line breaks.

Besides naming the element list they stand for, the private clipboard data have one job: another process must be able to rebuild the selection from them. They do this with pieces of markup, each ended by a NUL byte, and the reader converts each piece separately. `kMaxMarkupBytes` is 20481, and the reader ignores whatever a piece holds beyond that. `kPieceBytes` is 4096 less, so 16385, and the loop in `Write` is meant to keep pieces near that size. I see three ways in which it does not.

The first concerns long texts. `AppendMarkupOf` splits a text over `kTextSplitBytes` into several elements of the same format, but it appends the markup of all of them to a single string. The loop then treats that string as one element. It may flush the current piece before the string, but it never cuts inside it, so the split does nothing for the size of the piece.

Take a text of 30000 ASCII letters as the only element. `AppendMarkupOf` makes seven runs of 4000 bytes and one of 2000, and joins their markup into more than 30000 bytes. In `Write`, `piece` is empty at that point, so nothing is flushed, and the whole string becomes one piece. The reader stops after 20481 bytes, and roughly the last third of the text never arrives.

The second concerns a frame that follows other elements. The size check runs only while `nOpenColumns` is 0. That means it sees the MultiColumn tag alone, and the frame's contents are added afterwards without any check. Suppose `piece` already holds 15000 bytes and the frame's markup is 8000 bytes in total. The short tag fits under 16385, so there is no flush, and the piece grows to 23000 bytes. The end of the frame is lost, although the frame on its own would have fitted easily.

The third is a frame whose own markup exceeds 20481 bytes. No choice of cutting point helps here, because the existing comment says that the reader must see a frame whole. Today such a frame is simply written and truncated on reading, which probably also loses the EndColumn marks that close it. The data need a form that keeps the content when the layout cannot be kept.

For the first problem I let `AppendMarkupOf` fill a `std::vector<std::string>`, with one entry per element written. Each entry is then something that may be separated from its neighbours. A small `PieceWriter` takes the entries one at a time, flushes when the next one would push the piece over `kPieceBytes`, and never cuts inside an entry. The 30000-letter text then gives eight entries spread over at least two pieces, and no piece goes beyond what the reader converts.

For frames, `Write` has to know the full size before it places anything. I therefore walk the list in units, where a unit is either one element or a frame up to the EndColumn that closes its last column. `ElementCount` already finds the end of a frame by exactly that rule, so I move the rule into `LastOfUnit` and use it in both places. Two separate counts of EndColumn marks would be easy to let drift apart. A negative or zero column count still gives a unit of one element, as `std::max(0, ...)` ensures now.

A frame that fits is joined into one string and added as a single entry. In the example with 15000 bytes waiting and a frame of 8000, the sum of 23000 is over `kPieceBytes`, so the writer flushes first and the frame starts a piece of its own. The limit for keeping a frame is the reader's real limit, which I name `kReadBytes`, and not `kPieceBytes`. A frame of 18000 bytes at the start of a piece is read whole today, and it would be wrong to take it apart just because it exceeds the more cautious size.

For a frame beyond `kReadBytes`, `MarkupOfColumns` writes the elements inside it and leaves out the MultiColumn, StartColumn and EndColumn marks. What is lost is the layout: the number of columns, the gap and the widths. I considered splitting such a frame into several frames with the same columns instead. But then the content of every column would have to be divided at matching heights, which only the layout knows, and the reading order across the split frames would be wrong.

Without the marks, the last line of one column would run into the first line of the next. `PlainTextOf` already ends a column with a line break for the plain text, and I follow that idea in the markup. The break is a Text element that copies the format of the column's last element, so that the line does not switch to an unrelated font size. Its hot link is set to `kNoHotLink`, since a line break should not be clickable. A column whose last element is a text ending in a line feed gets no second break, and an empty column gets none at all.

The format of the data does not change. The pieces are still markup ended by NUL bytes, and `ReadElements` adds every piece to the same list, so an editor that already runs an older build can read the new data. An element outside a frame still gets the markup that `MarkupOf` gives it. Only the points where pieces are cut can move, apart from the frames that are too long.

One effect does reach a caller. The clipboard code calls `ElementCount` on the list it reads back, and a frame that was taken apart then counts as its individual elements and not as one. I think this is right, because the count describes what a paste would insert. In `ElementCount` itself the result for any given list is the same as before, since the loop still steps over a frame in the same way.

A frame that the list never closes also needs a thought. `LastOfUnit` stops at the last element when the EndColumn marks run out, so the unit is simply the rest of the list. The present loop behaves alike, as `nOpenColumns` stays above 0 to the end. If that rest is too long for the reader, it is now written without marks, so its text survives where it is cut off today.

Tests should write a list, read it back with `ReadElements` and compare. One case is a text of 30000 bytes, whose plain text must come back identical, and it is worth repeating with double-byte characters. Another is a frame behind about 15000 bytes of other elements, which must come back with its MultiColumn and all its EndColumn marks. A third is a frame over 20481 bytes, whose texts must all come back in order, with a line break between columns and no frame marks. It is also useful to check directly that no piece between NUL bytes is longer than `kMaxMarkupBytes`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "document/char_format.h"
 #include "document/gbk_char.h"
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "tessel-clip 1 ";
-// A piece of markup stays this far under what the reader converts at once.
-constexpr std::size_t kPieceBytes = kMaxMarkupBytes - 4096;
+// What the reader converts at once: markup longer than this loses its end.
+constexpr std::size_t kReadBytes = kMaxMarkupBytes;
+// A piece of markup stays this far under that; only a single frame may take more of it.
+constexpr std::size_t kPieceBytes = kReadBytes - 4096;
 // Text longer than this is written as several elements: even a text that is all line breaks
 // (three bytes of markup each) then stays well under a piece.
 constexpr std::size_t kTextSplitBytes = 4000;
@@ -29,11 +32,12 @@
     return out;
 }
 
-// The markup of one element; a long text as several elements of its format.
-void AppendMarkupOf(const CLink& link, std::string& out) {
+// The markup of one element as one entry; a long text as several elements of its format, each
+// an entry of its own, so that a piece may end between them.
+void AppendMarkupOf(const CLink& link, std::vector<std::string>& out) {
     const std::string& text = slots::Text(link);
     if (link.m_nKind != kKindText || text.size() <= kTextSplitBytes) {
-        out += MarkupOf(link);
+        out.push_back(MarkupOf(link));
         return;
     }
     CLink piece;
@@ -43,10 +47,67 @@
         while (nTo < text.size() && nTo - nFrom < kTextSplitBytes)
             nTo += static_cast<std::size_t>(CharLength(text, nTo));
         slots::Text(piece) = text.substr(nFrom, nTo - nFrom);
-        out += MarkupOf(piece);
+        out.push_back(MarkupOf(piece));
         nFrom = nTo;
     }
 }
+
+// The last element of what starts at p: p itself, or for a frame the EndColumn that closes its
+// last column (the end of the list when that is missing).
+const CLink* LastOfUnit(const CLink* p) {
+    if (p->m_nKind != kKindMultiColumn) return p;
+    for (int nOpen = slots::ColumnCount(*p); nOpen > 0 && p->m_pNext;) {
+        p = p->m_pNext;
+        if (p->m_nKind == kKindEndColumn) --nOpen;
+    }
+    return p;
+}
+
+// The markup of what a frame's columns hold, without the frame's own marks. A column that does
+// not end in a line break gets one, so that it does not run into the next column.
+std::vector<std::string> MarkupOfColumns(const CLink* pFrame, const CLink* pEnd) {
+    std::vector<std::string> markup;
+    const CLink* pLast = nullptr;  // the last element of the current column
+    for (const CLink* p = pFrame; p != pEnd; p = p->m_pNext) {
+        if (p->m_nKind == kKindMultiColumn || p->m_nKind == kKindStartColumn) continue;
+        if (p->m_nKind != kKindEndColumn) {
+            AppendMarkupOf(*p, markup);
+            pLast = p;
+            continue;
+        }
+        if (pLast && !(pLast->m_nKind == kKindText && slots::Text(*pLast).ends_with('\n'))) {
+            CLink lineBreak;
+            CopyLink(&lineBreak, pLast);
+            lineBreak.m_nKind = kKindText;
+            slots::Text(lineBreak) = "\n";
+            slots::HotLinkAction(lineBreak) = kNoHotLink;
+            markup.push_back(MarkupOf(lineBreak));
+        }
+        pLast = nullptr;
+    }
+    return markup;
+}
+
+// Gathers markup into pieces, each ended by a zero byte. What one call adds is never cut.
+class PieceWriter {
+  public:
+    explicit PieceWriter(std::string& strOut) : m_strOut(strOut) {}
+
+    void Add(const std::string& markup) {
+        if (m_strPiece.size() + markup.size() > kPieceBytes) Flush();
+        m_strPiece += markup;
+    }
+    void Flush() {
+        if (m_strPiece.empty()) return;
+        m_strOut += m_strPiece;
+        m_strOut += '\0';
+        m_strPiece.clear();
+    }
+
+  private:
+    std::string& m_strOut;
+    std::string m_strPiece;
+};
 
 }  // namespace
 
@@ -71,27 +132,25 @@
             return out;
         }
     }
-    std::string piece;
-    int nOpenColumns = 0;  // EndColumn marks still to come in the frame being written
-    for (const CLink* p = list.FirstLink(); p; p = p->m_pNext) {
-        std::string element;
-        AppendMarkupOf(*p, element);
-        // A frame is never cut across pieces: the reader must see it whole.
-        if (nOpenColumns == 0 && !piece.empty() && piece.size() + element.size() > kPieceBytes) {
-            out += piece;
-            out += '\0';
-            piece.clear();
-        }
-        piece += element;
-        if (p->m_nKind == kKindMultiColumn && nOpenColumns == 0)
-            nOpenColumns = std::max(0, slots::ColumnCount(*p));
-        else if (p->m_nKind == kKindEndColumn && nOpenColumns > 0)
-            --nOpenColumns;
-    }
-    if (!piece.empty()) {
-        out += piece;
-        out += '\0';
-    }
+    PieceWriter pieces(out);
+    for (const CLink* p = list.FirstLink(); p;) {
+        const CLink* pEnd = LastOfUnit(p)->m_pNext;
+        std::vector<std::string> unit;
+        for (const CLink* q = p; q != pEnd; q = q->m_pNext) AppendMarkupOf(*q, unit);
+        if (p->m_nKind == kKindMultiColumn) {
+            // A frame is never cut across pieces: the reader must see it whole. One that is too
+            // long even for a piece of its own gives up its columns to keep what they hold.
+            std::string frame;
+            for (const std::string& markup : unit) frame += markup;
+            if (frame.size() <= kReadBytes)
+                unit.assign(1, frame);
+            else
+                unit = MarkupOfColumns(p, pEnd);
+        }
+        for (const std::string& markup : unit) pieces.Add(markup);
+        p = pEnd;
+    }
+    pieces.Flush();
     return out;
 }
 
@@ -128,15 +187,8 @@
 
 int ElementCount(const CMyList& flat) {
     int nCount = 0;
-    for (const CLink* p = flat.FirstLink(); p; p = p->m_pNext) {
-        ++nCount;
-        if (p->m_nKind != kKindMultiColumn) continue;
-        // The frame's columns follow it: up to the EndColumn that closes its last one.
-        for (int nOpen = slots::ColumnCount(*p); nOpen > 0 && p->m_pNext;) {
-            p = p->m_pNext;
-            if (p->m_nKind == kKindEndColumn) --nOpen;
-        }
-    }
+    // A frame's columns follow it in the list and are stepped over with it.
+    for (const CLink* p = flat.FirstLink(); p; p = LastOfUnit(p)->m_pNext) ++nCount;
     return nCount;
 }
 
